The rule for a whole-number argument in a fixed range is spelled out three times in the calculator: for STEPS, for `--jobs` and for `--precision`. The copies agree today, but a correction to one could easily miss the others, and the explanation of why the checks stand in that order accompanies only the STEPS copy. Please have the rule and its message stated once and used by all three arguments. Accepted values, limits, error texts and what is stored must stay exactly as they are, so that users and scripts see no difference.

`ParseSteps`, the `--jobs` branch and the `--precision` branch all do the same work. Each calls `std::from_chars` into an `int`, then refuses an empty text, a conversion error, leftover characters, a value below 1 and a value above a limit. Each then builds a message that ends in "is not a whole number from 1 to" and the limit. The copies differ in three things: the word that opens the message, the upper limit and the variable that receives the number.

The duplication is a maintenance risk more than a present fault. The condition has five parts, and their order matters. `std::from_chars` leaves its output unwritten when it fails to convert, so `ec` has to be tested before the value is compared with the limits. Only `ParseSteps` explains this. Someone who edits the `--precision` branch sees the same condition without the reason for its shape, and can reorder it or drop the `ptr` comparison without noticing what that lets through.

I want one function that takes the text, the opening word, the upper limit, the output `int` and the error string. I call it `ParseWholeNumber` and put it in the unnamed namespace right after `EnsureParameters`. There it precedes all three users and stays private to this translation unit. It calls `Quoted`, which `calculator_parts.h` already declares, so its position ahead of the definition of `Quoted` is no problem. No header has to change.

The code suggests a shorter route, which is to call `ParseSteps` from the two option branches. That gives the wrong text, because `ParseSteps` opens its message with "STEPS", and a user who mistypes `--jobs` would read about an argument they never gave. Adding a parameter to `ParseSteps` itself is no better, since it is declared in the shared header and other commands probably call it. It therefore keeps its signature and becomes a single call that passes "STEPS" and `maxSteps`.

I also considered returning a `std::optional<int>` and leaving the message to each caller. That would share the condition but keep three copies of the message, which is half of what is repeated. The `bool` result with an `error` reference is what `ParseSteps` already offers its callers, so the helper follows the same convention. The lower limit of 1 is common to all three arguments, so I keep it fixed in the helper instead of adding a parameter that would always receive the same value.

One detail needs care: what the output variable holds after a refusal. `ParseSteps` today hands `steps` straight to `std::from_chars`, so an out-of-range number is written to it even though the result is false. The option branches read into the locals `jobs` and `precision`, and they copy to `options` only after the check has passed. I let the helper write through its reference exactly as `std::from_chars` does, and I keep the two locals. `ParseSteps` then behaves as before in this respect too, and a refused option still never reaches `options`. The helper's comment says that the value is meant for use only when the result is true.

Take the STEPS text "10.5" with a `maxSteps` of 100. Under the present lines `std::from_chars` reads 10 and stops at the point, so `ptr` is not the end of the text, and the error becomes "STEPS '10.5' is not a whole number from 1 to 100". Under the new lines the helper performs the same reading and the same comparison, and it joins "STEPS", the quoted text and the limit into the same message. The variable `steps` holds 10 after the refusal in both versions.

Now take `--jobs 0`. Today the number converts cleanly, fails `jobs < 1`, and gives "jobs '0' is not a whole number from 1 to 1024", since `kMaxJobs` is 1024. The helper reaches the same refusal through `value < 1` and produces the same text. With `--jobs 4` both versions store 4 in `options.jobs`. The reason for refusing 0 is particular to this option, because 0 stands for "not given" there, so that comment stays in the branch, reworded to refer to the lower limit.

The comments need to move with the code. The explanation of the test order, and of why a leading '+' or a space is refused, belongs in the helper, where it now covers every use. The warning in the last branch, that an option added to the list of names needs a branch of its own, remains true and stays where it is. No include changes, because the helper uses `std::from_chars`, `std::errc` and `std::to_string` just as the present lines do.

Tests should pin the exact messages for all three arguments, since the opening word is now passed in and is the easiest thing to get wrong. For each argument I would check an empty text where the command line allows one, "0", "-1", "+5", "10.5", the limit itself and the limit plus one. A number too large for `int` deserves a case as well, because it is refused through `ec` and not through the comparison with the limit.

@@ -140,6 +140,24 @@
   (void)filled;
 }
 
+// A whole token as a whole number from 1 to `highest`, the rule of STEPS, --jobs and --precision.
+// `what` opens the message: "jobs '0' is not a whole number from 1 to 1024". `value` is meant for
+// use only when the result is true; `error` is set only when it is false.
+bool ParseWholeNumber(std::string_view text, std::string_view what, int highest, int& value,
+                      std::string& error) {
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The order matters: from_chars leaves `value` unwritten when it fails, so `ec` is tested before
+  // the value is looked at. Comparing ptr with the end refuses "10.5", where reading stops at the
+  // point, and a leading '+' or space is refused because from_chars takes neither.
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 1 ||
+      value > highest) {
+    error = std::string(what) + " " + Quoted(text) + " is not a whole number from 1 to " +
+            std::to_string(highest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -243,17 +261,7 @@
 }
 
 bool ParseSteps(std::string_view text, int maxSteps, int& steps, std::string& error) {
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), steps);
-  // The order matters: from_chars leaves `steps` unwritten when it fails, so `ec` is tested before
-  // the value is looked at. Comparing ptr with the end refuses "10.5", where reading stops at the
-  // point, and a leading '+' or space is refused because from_chars takes neither.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || steps < 1 ||
-      steps > maxSteps) {
-    error =
-        "STEPS " + Quoted(text) + " is not a whole number from 1 to " + std::to_string(maxSteps);
-    return false;
-  }
-  return true;
+  return ParseWholeNumber(text, "STEPS", maxSteps, steps, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,15 +663,9 @@
       options.csv = value == "csv";
     } else if (name == "--jobs") {
       int jobs = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), jobs);
-      // 0 is refused here because Options uses it for "not given", where RunBatch chooses the
-      // number of threads itself.
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() || jobs < 1 ||
-          jobs > kMaxJobs) {
-        error = "jobs " + Quoted(value) + " is not a whole number from 1 to " +
-                std::to_string(kMaxJobs);
-        return false;
-      }
+      // The lower limit of 1 also keeps out 0, which Options uses for "not given", where RunBatch
+      // chooses the number of threads itself.
+      if (!ParseWholeNumber(value, "jobs", kMaxJobs, jobs, error)) return false;
       options.jobs = jobs;
     } else if (name == "--database") {
       if (value.empty()) {
@@ -676,13 +678,7 @@
       // Only --precision is left, given the list of names above. An option added to that list
       // needs a branch of its own, or its value would be read as a precision.
       int precision = 0;
-      const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), precision);
-      if (value.empty() || ec != std::errc() || ptr != value.data() + value.size() ||
-          precision < 1 || precision > kMaxPrecision) {
-        error = "precision " + Quoted(value) + " is not a whole number from 1 to " +
-                std::to_string(kMaxPrecision);
-        return false;
-      }
+      if (!ParseWholeNumber(value, "precision", kMaxPrecision, precision, error)) return false;
       options.settings.precision = precision;
     }
   }
